SetWindowPos with SWP_NOREDRAW still causes repainting when the call shows or hides a window: the shown window, or the parent of a hidden child, is invalidated anyway. With that flag, showing and hiding should invalidate nothing, so that a caller batching changes decides when to repaint.

SWP_NOREDRAW is the caller's promise to repaint later, but the show and hide branches of SetWindowPosCore never look at it. With SWP_HIDEWINDOW set, TakeOffScreen runs and invalidates the parent over the child's rectangle whenever the child was on the screen and the parent is not being destroyed. With SWP_SHOWWINDOW set, WS_VISIBLE goes on and InvalidateAll follows unconditionally. A program that hides several controls and then invalidates the parent once therefore gets update areas it asked not to have.

Take a child at {10, 10, 60, 30} in a shown parent, with flags 0x8F: SWP_HIDEWINDOW, SWP_NOREDRAW and the three flags for no size, move or z-order change. At present the parent receives that rectangle as an erasing invalidation. With the flag honoured, the child loses WS_VISIBLE and the parent's update area stays untouched. For a hidden window with flags 0x4F, InvalidateAll currently runs on the window and its visible children; afterwards the window only becomes visible.

I read the flag once after the move and size handling and use it in both branches. TakeOffScreen takes it as a parameter, because skipping the whole function would also skip clearing WS_VISIBLE and the ForgetUpdate call, and a hidden window must not keep a pending paint. The parameter defaults to true, so calls that pass only the window still repaint the parent. Clearing SWP_NOREDRAW from the record instead would misreport the request to the window in WM_WINDOWPOSCHANGED.

The visible consequence is intended: a child hidden this way leaves its last pixels in the parent until something invalidates that area, and a window shown this way appears with whatever its surface holds. Activation does not depend on SWP_NOREDRAW, so showing with the flag can still activate a top-level window. A test should check that the parent's update area stays empty after such a hide and the window's own after such a show. It should also check that both calls without the flag still invalidate.

@@ -48,12 +48,15 @@
 }
 
 // Takes a visible window off the screen: a child leaves a hole in its parent that the parent
-// repaints.
-void TakeOffScreen(Window& window) {
+// repaints. Without `redraw` (SWP_NOREDRAW) the parent is not told to: the child's last picture
+// stays in the parent's surface until something else invalidates it there.
+void TakeOffScreen(Window& window, bool redraw = true) {
   const bool wasShown = window.shown();
   window.style &= ~WS_VISIBLE;
+  // Whatever the caller wants redrawn, a window off the screen has nothing left to paint.
   ForgetUpdate(window);
-  if (wasShown && window.parent && !window.parent->destroying) Invalidate(*window.parent, &window.rect, true);
+  if (redraw && wasShown && window.parent && !window.parent->destroying)
+    Invalidate(*window.parent, &window.rect, true);
 }
 
 // Every visible part of a window and its children repaints (it has just appeared or moved).
@@ -310,11 +313,15 @@
       if (sized || window.parent) InvalidateAll(window);
     }
   }
+  // SWP_NOREDRAW holds for showing and hiding too: the window appears with what its surface
+  // holds, or leaves its picture in its parent, and the caller invalidates what it wants
+  // repainted.
+  const bool redraw = !(flags & SWP_NOREDRAW);
   if (flags & SWP_HIDEWINDOW) {
-    TakeOffScreen(window);
+    TakeOffScreen(window, redraw);
   } else if (flags & SWP_SHOWWINDOW) {
     window.style |= WS_VISIBLE;
-    InvalidateAll(window);
+    if (redraw) InvalidateAll(window);
   }
   if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && window.visible() && TakesActivation(window) &&
       wm.foreground != &window && MayTakeForeground(window)) {
